Our tests hardly check media time addition. CMTimeAdd appears only when a subtraction is undone, where just the instant is compared, and in one overflow row. A wrong timescale or a wrong rounded flag on a sum could therefore go unnoticed. Please give addition its own checks: exact value, timescale and flag in both operand orders, results at the 64-bit limits, overflow, and infinite or invalid operands. For both addition and subtraction, also cover results exactly half a tick off and operands that were already rounded. Timestamps depend on these documented rules. Existing checks must stay.

CMTimeAdd is exercised in two ways today. The exact subtraction test adds c.b back to the difference and asks CMTimeCompare whether the sum equals c.a. The overflow table has one addition row, kMax/2 plus kMax/3, which must become positive infinity. No check reads the value, timescale or flags of a finite sum.

The round trip is a weak witness for those fields, because CMTimeCompare answers for the instant and not for its representation. If adding 2/30 and 1/10 returned 10/60 instead of 5/30, the comparison with 1/6 would still be 0. A sum that wrongly carried CMTimeFlagsHasBeenRounded would probably pass as well, since the comparison is about order and the flag is not part of it.

The CMTime header promises more than that. It says that addition and subtraction work in the least common multiple of the timescales, that a multiple too large for 32 bits gives way to the larger timescale, and that rounding is then half away from zero. It also says that the rounded flag passes on from an operand, and that a value outside 64 bits becomes an infinity.

I want one way of asserting a finite result, because the two subtraction loops already repeat the same four expectations with small variations. ExpectTicks takes the result, the value, the timescale and whether the rounded flag is expected. The flag is compared for equality, so a missing flag and a spurious flag both fail. Both existing loops can use it without giving up an assertion.

One detail of that helper matters. ASSERT_TRUE inside a void function returns from the helper and not from the test, so after a non-numeric result the loop goes on to its next row. The failure is still recorded, and SCOPED_TRACE still names the row. I consider that acceptable, and it even reports more rows in one run.

For exact addition I reuse ArithmeticCase instead of inventing another row type, since it already holds an expected value and timescale. Every row is summed in both operand orders. Addition is commutative, but the code behind it has to choose a scale and convert each operand, and a mistake there could affect only one side. For 1/6 and 1/10 the expected result is 5 + 3 = 8 ticks at 30, not reduced to 4/15.

The limits deserve rows of their own. Adding kMax/2 and -kMax/3 in scale 6 means 3 x kMax - 2 x kMax, which is exactly kMax. Each converted operand exceeds 64 bits, yet the sum fits, so the result must be numeric. This complements the existing row where kMax/2 and kMax/3 add up to 5 x kMax and overflow. An implementation that gave up as soon as one operand overflowed would pass the old row and fail the new one.

Subtraction gets one similar row: -1 minus kMin is kMax. Negating kMin in 64 bits is impossible, so a subtraction written as an addition of the negated operand would go wrong there unless it widened first. The row fits the existing table because adding kMin back to kMax gives -1 again, so the round trip holds. The kMax/2 and kMax/3 pair would not suit that table: the difference is kMax at scale 6, and adding kMax/3 back needs 3 x kMax ticks, which is an infinity.

The timescale has a boundary too. One second plus one tick at the largest int32_t timescale has that same timescale as its common multiple, so it must stay exact with 2147483648 ticks. I name this limit kMaxScale and use it in the extremes comparison row as well, where the same numeric_limits expression is spelled out at present.

Rounding is currently checked with the primes 1000003 and 1000033. Those rows reach fractions such as 1.00003 and 0.00003 ticks, which say nothing about a tie. A half tick needs an even smaller scale and an odd larger one whose multiple is too big. The scales 2 and kMaxScale serve well: their multiple is 4294967294, and half a second is 1073741823.5 ticks at kMaxScale.

The expected value for that half second is 1073741824, and for its negative it is -1073741824. Truncation would give 1073741823 and -1073741823, and rounding half upwards would give -1073741823 for the negative case, so having both signs separates these rules. Rounding half to even would agree with these two values, because 1073741824 is even. I add one tick to the positive half in one addition row: 1073741824.5 must become 1073741825, whereas half to even would stop at 1073741824.

Flag propagation needs a time that has really been rounded, so I build one by adding 0/1000033 to 1/1000003, which gives one tick at 1000033 with the flag set. Adding an exact tick then gives 2 with no further loss, and the flag must still be there. I check the rounded time as the first and as the second operand, for addition and for subtraction. The rounded tick must also compare equal to a plain tick, because the flag describes history and not position.

The special results belong in the existing overflow table, whose kind column and switch already express positive infinity, negative infinity and invalid. That table already holds an addition row, so a second copy of the switch would be needless. The added rows cover both single-scale overflows, a negative overflow in a common scale, an infinity of either sign with a number, two equal infinities, opposite infinities, and invalid operands. Opposite infinities must be invalid, since adding negative infinity to positive infinity asks the same question as subtracting positive infinity from itself.

All expected numbers follow from the header's rules and from arithmetic that can be done by hand, and nothing outside the tests needs to change. I avoid one combination on purpose: a half tick combined with a larger operand of the opposite sign. There the outcome depends on whether the operand or the final sum is rounded. The header's wording points to the final sum, but I would want to check the implementation before pinning that.

@@ -16,6 +16,8 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t k2p53 = int64_t{1} << 53;
+// The largest timescale: a common multiple above it does not fit, and the result may be rounded.
+constexpr CMTimeScale kMaxScale = std::numeric_limits<CMTimeScale>::max();
 
 // One row; expected is the sign of a against b, and the loop also checks that swapping them
 // negates it.
@@ -40,7 +42,7 @@
         {"beyond double precision, equal", CMTimeMake(3 * (k2p53 + 1), 3), CMTimeMake(k2p53 + 1, 1), 0},
         // A 64-bit cross product would overflow here ((2^63 - 2) x 2).
         {"cross product past 64 bits", CMTimeMake(kMax, 2), CMTimeMake(kMax - 1, 1), -1},
-        {"extremes", CMTimeMake(kMin, 1), CMTimeMake(kMax, std::numeric_limits<int32_t>::max()), -1},
+        {"extremes", CMTimeMake(kMin, 1), CMTimeMake(kMax, kMaxScale), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +79,16 @@
     CMTimeScale timescale;
 };
 
+// Checks the representation of a finite result, not only its instant. The rounded flag must match
+// exactly: a missing flag fails as well as one set without need.
+void ExpectTicks(const CMTime& r, CMTimeValue value, CMTimeScale timescale, bool rounded)
+{
+    ASSERT_TRUE(CMTimeIsNumeric(r));
+    EXPECT_EQ(r.value, value);
+    EXPECT_EQ(r.timescale, timescale);
+    EXPECT_EQ(static_cast<bool>(r.flags & CMTimeFlagsHasBeenRounded), rounded);
+}
+
 TEST(CMTimeSubtract, IsExactInTheCommonTimescale)
 {
     // The result scale is the least common multiple, not the product: 1/6 - 1/10 becomes 5/30 -
@@ -87,17 +99,41 @@
         {"one second before a 600-scale timestamp", CMTimeMake(620, 600), CMTimeMake(1, 1), 20, 600},
         {"co-prime scales", CMTimeMake(1, 6), CMTimeMake(1, 10), 2, 30},
         {"down to the minimum", CMTimeMake(kMin + 1, 1), CMTimeMake(1, 1), kMin, 1},
+        // -kMin does not fit 64 bits, but -1 - kMin does.
+        {"up to the maximum", CMTimeMake(-1, 1), CMTimeMake(kMin, 1), kMax, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CMTime r = CMTimeSubtract(c.a, c.b);
-        ASSERT_TRUE(CMTimeIsNumeric(r));
-        EXPECT_EQ(r.value, c.value);
-        EXPECT_EQ(r.timescale, c.timescale);
         // An exact result must not carry the rounded flag.
-        EXPECT_FALSE(r.flags & CMTimeFlagsHasBeenRounded);
+        ExpectTicks(r, c.value, c.timescale, false);
         // Adding back gives a time equal to where we started.
         EXPECT_EQ(CMTimeCompare(CMTimeAdd(r, c.b), c.a), 0);
+    }
+}
+
+TEST(CMTimeAdd, IsExactInTheCommonTimescale)
+{
+    // 1/6 + 1/10 is 5/30 + 3/30 = 8 ticks at 30, left unreduced. kMax/2 - kMax/3 is 3 x kMax -
+    // 2 x kMax = kMax ticks at 6: each operand passes 64 bits in the common scale, the sum fits.
+    const ArithmeticCase cases[] = {
+        {"30 fps frame and 29.97 fps frame", CMTimeMake(1, 30), CMTimeMake(1001, 30000), 2001, 30000},
+        {"scales that share a factor", CMTimeMake(1, 6), CMTimeMake(1, 10), 8, 30},
+        {"opposite signs", CMTimeMake(-1, 3), CMTimeMake(1, 2), 1, 6},
+        {"a time and its negative", CMTimeMake(1, 3), CMTimeMake(-1, 3), 0, 3},
+        {"largest timescale as the common one", CMTimeMake(1, 1), CMTimeMake(1, kMaxScale),
+         int64_t{kMaxScale} + 1, kMaxScale},
+        // The common multiple does not fit, but 2000006/1000003 is exactly 2: nothing is lost.
+        {"exact in the larger scale", CMTimeMake(2000006, 1000003), CMTimeMake(1, 1000033), 2000067, 1000033},
+        {"up to the maximum", CMTimeMake(kMax - 1, 1), CMTimeMake(1, 1), kMax, 1},
+        {"down to the minimum", CMTimeMake(kMin + 1, 1), CMTimeMake(-1, 1), kMin, 1},
+        {"operands past 64 bits, sum inside", CMTimeMake(kMax, 2), CMTimeMake(-kMax, 3), kMax, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the operands must not matter, for the timescale and flag either.
+        ExpectTicks(CMTimeAdd(c.a, c.b), c.value, c.timescale, false);
+        ExpectTicks(CMTimeAdd(c.b, c.a), c.value, c.timescale, false);
     }
 }
 
@@ -146,12 +182,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CMTime r = CMTimeSubtract(c.a, c.b);
-        ASSERT_TRUE(CMTimeIsNumeric(r));
-        EXPECT_EQ(r.timescale, 1000033);
-        EXPECT_EQ(r.value, c.value);
-        // The flag must match exactly: set only when the result lost precision.
-        EXPECT_EQ(static_cast<bool>(r.flags & CMTimeFlagsHasBeenRounded), c.rounded);
-    }
+        ExpectTicks(r, c.value, 1000033, c.rounded);
+    }
+    // Half a second is 1073741823.5 ticks at the largest timescale: a tie goes away from zero.
+    const CMTime half = CMTimeMake(1, 2);
+    const CMTime zero = CMTimeMake(0, kMaxScale);
+    ExpectTicks(CMTimeSubtract(half, zero), 1073741824, kMaxScale, true);
+    ExpectTicks(CMTimeSubtract(zero, half), -1073741824, kMaxScale, true);
 }
 
 TEST(CMTimeSubtract, OverflowAndSpecialOperands)
@@ -168,12 +205,24 @@
         {"past the maximum", CMTimeSubtract(CMTimeMake(kMax, 1), CMTimeMake(-1, 1)), 1},
         {"past the minimum", CMTimeSubtract(CMTimeMake(kMin, 1), CMTimeMake(1, 1)), -1},
         {"sum past the maximum in the common scale", CMTimeAdd(CMTimeMake(kMax, 2), CMTimeMake(kMax, 3)), 1},
+        {"sum past the minimum in the common scale", CMTimeAdd(CMTimeMake(kMin, 2), CMTimeMake(kMin, 3)), -1},
+        {"sum past the maximum", CMTimeAdd(CMTimeMake(kMax, 1), CMTimeMake(1, 1)), 1},
+        {"sum past the minimum", CMTimeAdd(CMTimeMake(kMin, 1), CMTimeMake(-1, 1)), -1},
         {"infinity minus a number", CMTimeSubtract(kCMTimePositiveInfinity, CMTimeMake(5, 1)), 1},
         {"a number minus infinity", CMTimeSubtract(CMTimeMake(5, 1), kCMTimePositiveInfinity), -1},
         {"infinity minus negative infinity", CMTimeSubtract(kCMTimePositiveInfinity, kCMTimeNegativeInfinity), 1},
         {"infinity minus itself", CMTimeSubtract(kCMTimePositiveInfinity, kCMTimePositiveInfinity), 0},
         {"invalid operand", CMTimeSubtract(CMTimeMake(1, 30), kCMTimeInvalid), 0},
         {"zero timescale operand", CMTimeSubtract(CMTimeMake(1, 0), CMTimeMake(1, 30)), 0},
+        {"infinity plus a number", CMTimeAdd(kCMTimePositiveInfinity, CMTimeMake(-5, 1)), 1},
+        {"a number plus negative infinity", CMTimeAdd(CMTimeMake(5, 1), kCMTimeNegativeInfinity), -1},
+        {"infinity plus itself", CMTimeAdd(kCMTimePositiveInfinity, kCMTimePositiveInfinity), 1},
+        {"negative infinity plus itself", CMTimeAdd(kCMTimeNegativeInfinity, kCMTimeNegativeInfinity), -1},
+        // The same question as infinity minus itself, in either order.
+        {"infinity plus negative infinity", CMTimeAdd(kCMTimePositiveInfinity, kCMTimeNegativeInfinity), 0},
+        {"negative infinity plus infinity", CMTimeAdd(kCMTimeNegativeInfinity, kCMTimePositiveInfinity), 0},
+        {"infinity plus an invalid time", CMTimeAdd(kCMTimePositiveInfinity, kCMTimeInvalid), 0},
+        {"zero timescale in a sum", CMTimeAdd(CMTimeMake(1, 30), CMTimeMake(1, 0)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +240,38 @@
     }
 }
 
+TEST(CMTimeAdd, RoundsHalfAwayFromZeroWhenTheCommonTimescaleDoesNotFit)
+{
+    // 1/1000003 is about 1.00003 ticks at 1000033. The multiple of 2 and kMaxScale is 4294967294,
+    // so half a second becomes 1073741823.5 ticks at kMaxScale, exactly between two ticks. With one
+    // more tick the tie lies below an odd number, which tells this rule from rounding half to even.
+    const ArithmeticCase cases[] = {
+        {"rounded to the nearest tick", CMTimeMake(1, 1000003), CMTimeMake(1, 1000033), 2, 1000033},
+        {"half a tick", CMTimeMake(1, 2), CMTimeMake(0, kMaxScale), 1073741824, kMaxScale},
+        {"negative half a tick", CMTimeMake(-1, 2), CMTimeMake(0, kMaxScale), -1073741824, kMaxScale},
+        {"half a tick below an odd one", CMTimeMake(1, 2), CMTimeMake(1, kMaxScale), 1073741825, kMaxScale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTicks(CMTimeAdd(c.a, c.b), c.value, c.timescale, true);
+        ExpectTicks(CMTimeAdd(c.b, c.a), c.value, c.timescale, true);
+    }
+}
+
+TEST(CMTimeAdd, PassesOnTheRoundedFlagOfAnOperand)
+{
+    const CMTime tick = CMTimeMake(1, 1000033);
+    const CMTime rounded = CMTimeAdd(CMTimeMake(1, 1000003), CMTimeMake(0, 1000033));
+    ExpectTicks(rounded, 1, 1000033, true);
+    // These lose nothing themselves; the flag comes from the operand, on either side.
+    ExpectTicks(CMTimeAdd(rounded, tick), 2, 1000033, true);
+    ExpectTicks(CMTimeAdd(tick, rounded), 2, 1000033, true);
+    ExpectTicks(CMTimeSubtract(rounded, tick), 0, 1000033, true);
+    ExpectTicks(CMTimeSubtract(tick, rounded), 0, 1000033, true);
+    // The flag does not move a time in the order.
+    EXPECT_EQ(CMTimeCompare(rounded, tick), 0);
+}
+
 TEST(CMTimeGetSeconds, ConvertsEveryKindOfTime)
 {
     // Numeric times divide value by timescale; invalid gives NaN and the infinities map to signed
